Waiting for a line in the captured log is slower than it has to be. The wait only looks every 10 ms, so a test goes on sleeping after its line has arrived, and every look compares all captured lines again from the start while threads that log are held up. The wait should end as soon as the expected lines are there and should compare no captured line again on a later look. The console tests should wait for both lines they require. The 5 s limit stays for them, and the wait itself needs tests for early, late and absent lines.

`LogCapture::waitFor` is the place where the console tests spend time that does no work. It runs a loop of up to 500 rounds. Each round takes the mutex, searches all of `lines()` with `std::find`, releases the mutex and sleeps for 10 ms. When the line is found, or when the rounds are used up, the whole vector is copied and returned.

The first cost is latency. Nothing tells the waiting thread that `record` has appended a line, so the thread finds out only at its next look. If the wanted line arrives 1 ms after a look, the test sleeps about 9 ms more although everything it needs is already stored. Every wait that does not succeed on its first look pays some part of such a sleep.

The second cost is the search. Each look begins at `lines().begin()`, although the lines compared in the previous round cannot have changed. `record` only appends, and the only `clear()` is in the destructor. The search also runs under the same mutex that `record` needs, so any thread that logs at that moment waits for a comparison of old lines to finish.

Take a capture that holds 200 lines while the wanted line never arrives. The present loop does 500 looks of 200 comparisons each, which is 100,000 string comparisons, all of them under the lock. If each line is compared once, the same case needs 200 comparisons for one wanted line. The size of the log then no longer multiplies with the length of the wait.

The fitting tool is a condition variable beside the mutex. `record` appends and then notifies, and `waitFor` sleeps in `wait_for` until it is notified or the bound is reached. It has to be a function-local static like `mutex()` and `lines()`, for the reason the comment there already gives: a Qt message handler is a plain function pointer with no object to reach. I call it `arrived()`.

A shorter sleep would be the smaller change, but it only trades one cost for the other. With 1 ms instead of 10 ms the average delay shrinks, while the number of full searches under the lock grows tenfold for the same limit. Waiting for a notification removes the delay and the repeated looks together, so I see no reason to tune the interval.

To avoid comparing lines twice, the predicate keeps an index, `seen`, which lives for the duration of one `waitFor` call. Each evaluation continues from that index and stops at the end of the vector. This is safe because the vector only grows while the capture lives, and an index stays valid when `push_back` reallocates, which an iterator would not. A spurious wake finds `seen` equal to the size and compares nothing.

Ending the wait at once has one consequence that I want to handle openly. In `PageConsoleReachesTheLog` the test waits for the error line and then also requires "said by info", trusting that the info line came earlier. Today a line that lands shortly after the error line may still be caught, because the waiter is probably asleep for the rest of its 10 ms. That accidental slack disappears, so the test should name both lines it needs.

For that reason `waitFor` takes the list of lines that are still missing, by value, and strikes each one off as it turns up. The wait ends when the list is empty, whatever the order of arrival. `std::erase` does the striking off, and it is available because the project's headers already use defaulted comparison operators, which need C++20. Two separate calls would also work, but the first would copy the whole vector only to discard it, and the second would search from the start again.

With the console page, suppose "said by info" is stored first and "ERROR: said by error" follows 3 ms after a look. The present code returns about 7 ms after the error line has arrived. The new code wakes on the info line, strikes it off, sleeps again, wakes on the error line and returns at once. The returned vector still holds everything logged up to that point, so the check that "said by log" is absent keeps its meaning. In the bridge test the script calls `console.log` before the other two, so a wrongly forwarded log line would probably be stored before the wait ends.

`record` can also do less under the lock. The conversion from `QString` to `std::string` allocates and needs no shared state, so I do it before taking the mutex and move the result in. The notification goes out after the lock is released, so that the woken thread does not immediately block on it. No wake-up is lost this way, because the append itself happens under the mutex and the predicate is evaluated under the same mutex before each sleep.

The limit stays at 5 s for the console tests, now as the default of a `bound` parameter. On a timeout `wait_for` evaluates the predicate once more and `waitFor` then returns the lines it has, so a missing line still shows up as a failed `contains` check in the test that wanted it. The parameter exists because a test of the giving-up case would otherwise have to sit through the full 5 s, which is a poor result for a change about waiting less.

Three cases pin down the wait without needing a page. Lines logged before the call must be found although no further notification comes, and the two names are passed in the reverse order of logging. A line logged by another thread after 50 ms must end the wait, so that test fails if `record` ever stops notifying: the lines would still be returned at the limit, but the elapsed time would no longer be under 5 s. An absent line with a 50 ms bound must hold the call for at least those 50 ms, and the line that did arrive must still be returned.

The timing checks are deliberately wide. I compare with the 5 s limit rather than with a few milliseconds, because a loaded machine can delay a thread far longer than the wake-up itself takes. The new cases check with `contains` instead of comparing the whole vector, since the handler is process-wide and other threads may log during the test. Finally, the opening comment says that a test can poll for a line, which is no longer accurate, so its wording changes too.

@@ -2,7 +2,7 @@
  * Tests the page scripting offered by BrowserEnvironment's newPage views. Script results are
  * sorted into a JSON value, undefined, or an exception text. Libraries are loaded from resources,
  * and a missing one throws. Page console output is routed into the Qt log, which LogCapture
- * collects through a process-wide message handler, so a test can poll for a line.
+ * collects through a process-wide message handler, so a test can wait for the lines it expects.
  */
 #include "BrowserEnvironment.h"
 
@@ -11,8 +11,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,19 +105,20 @@
         std::lock_guard lock(mutex());
         lines().clear();
     }
-    // Waits until `line` was logged (or 5 s passed); returns all lines.
-    std::vector<std::string> waitFor(const std::string& line)
+    // Waits until every line of `missing` was logged, in any order (or `bound` passed); returns
+    // all lines.
+    std::vector<std::string> waitFor(std::vector<std::string> missing, std::chrono::milliseconds bound = 5s)
     {
-        // Polls 500 times with 10 ms sleeps, about 5 s in all; the lock is released before each
-        // sleep so record can append meanwhile.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex());
-                if (std::find(lines().begin(), lines().end(), line) != lines().end()) return lines();
+        std::unique_lock lock(mutex());
+        // Lines are only ever appended while the capture lives, so each wake goes on where the
+        // last one stopped. The lock is released during the sleep so record can append.
+        std::size_t seen = 0;
+        arrived().wait_for(lock, bound, [&] {
+            for (; seen < lines().size() && !missing.empty(); ++seen) {
+                std::erase(missing, lines()[seen]);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        std::lock_guard lock(mutex());
+            return missing.empty();
+        });
         return lines();
     }
 
@@ -121,12 +126,19 @@
     // Can be called from any thread that logs, hence the lock; the message type is ignored.
     static void record(QtMsgType, const QMessageLogContext&, const QString& message)
     {
-        std::lock_guard lock(mutex());
-        lines().push_back(message.toStdString());
+        // Converted before the lock is taken, so that other threads wait for the append alone.
+        std::string line = message.toStdString();
+        {
+            std::lock_guard lock(mutex());
+            lines().push_back(std::move(line));
+        }
+        arrived().notify_all();
     }
     // Function-local statics, because a Qt message handler is a plain function pointer with no
     // object to hold the lines.
     static std::mutex& mutex() { static std::mutex m; return m; }
+    // Notified after each line that record appended.
+    static std::condition_variable& arrived() { static std::condition_variable c; return c; }
     static std::vector<std::string>& lines() { static std::vector<std::string> l; return l; }
     QtMessageHandler previous_ = nullptr;
 };
@@ -136,15 +148,60 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+TEST(LogWait, FindsLinesLoggedBeforeTheWait)
+{
+    LogCapture log;
+    qInfo("first line");
+    qInfo("second line");
+    // Nothing more is logged here, so the wait must not depend on a line still to come.
+    const auto started = std::chrono::steady_clock::now();
+    const auto lines = log.waitFor({"second line", "first line"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(contains(lines, "first line"));
+    EXPECT_TRUE(contains(lines, "second line"));
+    EXPECT_LT(took, 5s);
+}
+
+TEST(LogWait, EndsWhenTheLastLineArrives)
+{
+    LogCapture log;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread writer([] {
+        qInfo("early line");
+        std::this_thread::sleep_for(50ms);
+        qInfo("late line");
+    });
+    const auto lines = log.waitFor({"late line", "early line"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    writer.join();
+    EXPECT_TRUE(contains(lines, "early line"));
+    EXPECT_TRUE(contains(lines, "late line"));
+    // Without a wake from the writer the wait would last its full 5 s.
+    EXPECT_LT(took, 5s);
+}
+
+TEST(LogWait, GivesUpAtTheBound)
+{
+    LogCapture log;
+    qInfo("present line");
+    const auto started = std::chrono::steady_clock::now();
+    const auto lines = log.waitFor({"present line", "absent line"}, 50ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 50ms);
+    // What did arrive is returned all the same.
+    EXPECT_TRUE(contains(lines, "present line"));
+    EXPECT_FALSE(contains(lines, "absent line"));
+}
+
 TEST(Console, PageConsoleReachesTheLog)
 {
     LogCapture log;
     auto view = newPage();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->loadAndWait(fixtureUrl("console.html"), 20s).ok());
-    // Waiting for the error line leaves time for the earlier lines. Info arrives as plain text,
+    // The wait ends at once when both expected lines are there. Info arrives as plain text,
     // error with an "ERROR: " prefix, and log must not arrive at all.
-    const auto lines = log.waitFor("ERROR: said by error");
+    const auto lines = log.waitFor({"said by info", "ERROR: said by error"});
     EXPECT_TRUE(contains(lines, "said by info"));
     EXPECT_TRUE(contains(lines, "ERROR: said by error"));
     EXPECT_FALSE(contains(lines, "said by log"));
@@ -162,7 +219,7 @@
     ASSERT_TRUE(r.ok());
     // console.warn must not exist after the bridge is installed.
     EXPECT_EQ(r->toString(), QStringLiteral("undefined")) << "the bridge offers only log, info and error";
-    const auto lines = log.waitFor("ERROR: bridge error");
+    const auto lines = log.waitFor({"bridge info", "ERROR: bridge error"});
     EXPECT_TRUE(contains(lines, "bridge info"));
     EXPECT_TRUE(contains(lines, "ERROR: bridge error"));
     EXPECT_FALSE(contains(lines, "bridge log"));
